Disk discovery fails without saying why. A path in the allow list that cannot be used is dropped silently, and adding a single disk by path just gives a null pointer. A missing local computer, a `WIPER_DISKS` value that names no disk, and a search that finds nothing are equally silent. A user who mistypes a device path therefore sees a shorter disk list and no explanation. In these cases, please write a readable reason to stderr, including the path concerned where there is one. Return values and the disks that get added must stay as they are.

The functions here signal failure only through a null pointer or `false`. `add_disk_by_path` returns `nullptr` both when `local_computer_get` gives no computer and when `make_disk` refuses the path, so a caller cannot tell the two apart. `da_scan_allow_list` is worse, because a refused path does not affect its result as long as one other path works.

Take an allow list holding `/dev/sda` and `/dev/sdz`, where the first is a usable disk and the second does not exist. Today the loop pushes one disk, `append_to_local` receives that one disk, and the function returns `true`. Nothing records that the user asked for two disks. In a program where the choice of disks matters, the user should learn that one of them is absent.

The signatures have to stay, since other files probably rely on them, so I cannot add an error parameter or return a richer result. Throwing is also wrong: one bad path would then stop the good ones from being added, whereas the loop deliberately carries on. A message on stderr fits these limits, because it leaves every return value and the list of added disks as they are.

The next question is where to report. `make_disk` looks like the obvious single place, but it takes a `skip_removable` argument, and with that set a refusal can probably be the intended answer. I therefore keep it silent and report in `add_disk_by_path` and `da_scan_allow_list`. Both pass `false` for that argument and work on paths that somebody has named explicitly, so a refusal there is a real failure.

A message that only says the disk cannot be added is of limited use. The success flag carries no reason, and I do not want to trust `errno` after a constructor that may have made several calls. Instead, a helper looks at the path after the refusal with `std::filesystem::status`, using the overload that takes an error code. It does not open the path, because opening a device can have side effects. The code already uses C++17 in the `if` with an initializer, so the header needs no newer language version.

The order of checks in that helper matters. For a missing file, `status` returns the type `not_found` and may set the error code as well, so I test the type first and give a fixed text. Any other error, such as a parent directory that may not be searched, yields the system's own message. A directory gets its own text, since giving `/dev` instead of a device below it is an easy slip. Whatever remains exists but was not accepted as a disk, and the message claims no more than that, because the actual cause is unknown at this point.

With the new lines, the example list still adds `/dev/sda` and still returns `true`. In addition, stderr gets `disk discovery: cannot add disk '/dev/sdz': no such file or device`, followed by `disk discovery: added 1 of the 2 disks in the allow list`. The second line gives the overall result when several paths fail. It appears only when fewer disks are added than paths are given, so a fully successful scan prints nothing.

The environment variable needs separate treatment. The comment in `discovery_config_from_environment` explains that a value of only commas sets an empty list, which still rules out the other scans. With `WIPER_DISKS` set to `,,`, discovery thus finds nothing, and the user has no hint that the variable is the cause. I keep that rule but report the value as soon as it is parsed, because the original text and the variable's name are both known there.

I do not report an empty list again in `da_scan_allow_list`. A program may put an empty list in the configuration on purpose, and a complaint about that would be noise. The comparison of zero added disks with zero paths gives no message, so the function stays quiet in that case without a special branch.

`da_discover_local_disks` has one more silent ending. Without an allow list it tries each entry of `devfs_roots` and then returns whatever `da_scan_sys_block` returns. If that is `false`, nobody learns which places were searched. I collect the roots while looping and name them in the final message. With a single root `/dev` and no disk found, the result is still `false`, and stderr says `disk discovery: no disk found under /dev or among the system block devices, and no allow list is set`. With no roots at all, the part about them is left out so that the sentence still reads properly.

A missing local computer gets a message in both functions that check for it. In `add_disk_by_path` it names the path, and in `da_scan_allow_list` it speaks of the allow list as a whole, because no individual path has been tried by then. In the scan, `da_removable_devices().clear()` still runs before that check, since moving it would change what a caller finds after a failure. All messages go through one small function, so they share the prefix `disk discovery: `, and the opening comment gets a sentence about stderr.

A test can redirect the buffer of `std::cerr` and call `add_disk_by_path` with a path that does not exist, provided a local computer is available. It should expect `nullptr` and a message containing that path. A second test should set `WIPER_DISKS` to `,,` and check that `allow_list` is set and empty while the message names the variable. A third should pass an empty list to `da_scan_allow_list`, again with a local computer present, and expect `false` with no output. That pins down the difference between a mistaken setting and a deliberate empty list.

@@ -2,14 +2,18 @@
  * Turns disk paths into disk objects and hangs them on the local computer. Settings come from the
  * environment on first use, unless da_set_discovery_config has put others in place before. Adding
  * a disk goes through make_disk and then append_to_local, which sets the disk's back pointer and
- * enters it in the computer's list.
+ * enters it in the computer's list. Return values only tell that something failed; the reason is
+ * written to stderr.
  */
 #include "diskaccess/discovery.h"
 
 #include "diskaccess/computer.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,31 @@
         d->computer = computer;
         computer->disks.push_back(d);
     }
+}
+
+void report_discovery_error(const std::string& message) {
+    std::cerr << "disk discovery: " << message << '\n';
+}
+
+// Gives the likely reason why make_disk refused a path. The path is only looked at, not opened,
+// since opening a device can have side effects.
+std::string describe_path_problem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so the type is checked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file or device";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    return "it exists but was not accepted as a disk";
+}
+
+// For callers of make_disk whose path was named explicitly. make_disk itself stays silent, because
+// with skip_removable a refusal can be the intended answer.
+void report_refused_disk(const std::string& path) {
+    report_discovery_error("cannot add disk '" + path + "': " + describe_path_problem(path));
 }
 
 }  // namespace
@@ -51,8 +80,12 @@
     discovery_config config;
     // An unset or empty variable leaves allow_list unset, whereas a value of only commas sets an
     // empty list, which still rules out the other scans.
-    if (const char* disks = std::getenv("WIPER_DISKS"); disks && *disks)
+    if (const char* disks = std::getenv("WIPER_DISKS"); disks && *disks) {
         config.allow_list = parse_allow_list(disks);
+        if (config.allow_list->empty())
+            report_discovery_error("WIPER_DISKS is set to '" + std::string(disks) +
+                                   "', which names no disk, so discovery finds none");
+    }
     return config;
 }
 
@@ -79,23 +112,35 @@
 
 disk_u* add_disk_by_path(const std::string& path) {
     local_computer* computer = local_computer_get();
-    if (!computer)
+    if (!computer) {
+        report_discovery_error("cannot add disk '" + path + "': there is no local computer");
         return nullptr;
+    }
     disk_u* disk = make_disk(path, false);
     if (disk)
         append_to_local({disk});
+    else
+        report_refused_disk(path);
     return disk;
 }
 
 bool da_scan_allow_list(const std::vector<std::string>& paths, const discovery_config&) {
     da_removable_devices().clear();
-    if (!local_computer_get())
+    if (!local_computer_get()) {
+        report_discovery_error("cannot add the disks in the allow list: there is no local computer");
         return false;
+    }
     std::vector<disk_u*> disks;
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         if (disk_u* disk = make_disk(path, false))
             disks.push_back(disk);
+        else
+            report_refused_disk(path);
+    }
     append_to_local(disks);
+    if (disks.size() < paths.size())
+        report_discovery_error("added " + std::to_string(disks.size()) + " of the " +
+                               std::to_string(paths.size()) + " disks in the allow list");
     return !disks.empty();
 }
 
@@ -106,8 +151,17 @@
 bool da_discover_local_disks(const discovery_config& config) {
     if (config.allow_list)
         return da_scan_allow_list(*config.allow_list, config);
-    for (const std::string& root : config.devfs_roots)
+    std::string searched;
+    for (const std::string& root : config.devfs_roots) {
         if (da_scan_local_disks(root, config))
             return true;
-    return da_scan_sys_block(config);
+        searched += (searched.empty() ? "under " : ", ") + root;
+    }
+    if (da_scan_sys_block(config))
+        return true;
+    if (!searched.empty())
+        searched += " or ";
+    report_discovery_error("no disk found " + searched +
+                           "among the system block devices, and no allow list is set");
+    return false;
 }
